The batched-parts tests include patterns whose last `:R` hop joins two nodes that are already bound, such as `(a)-[:R]->(c)` or `(c)-[:R]->(a)` after an `:R` then `:S` chain from a node with `k` 3. In the test graph no such hop ever matches, so those comparisons only show that both pipelines agree on an empty answer or a count of zero. Give the graph triangles that these hops can close, check the exact number of matches on every store kind, and cover a returned value that overflows on such a row.

The cases for a hop between two bound nodes compare the batched answer with the row pipeline's answer, and that is only as strong as the rows both sides produce. In `fill_parts`, node `i` gets an `:R` to `(i * 7 + 3) % 1200` and an `:S` to `(i * 13 + 1) % 1200`, and some nodes get self loops, doubled `:R` relationships or reversed ones. Following the main `:R` and then the `:S` from node `a` leads to `(91a + 40) % 1200`.

For the main `:R` of `a` to reach that same node, `84a + 37` would have to be a multiple of 1200. Both 84 and 1200 are divisible by 12 and 37 is not, so this has no solution. Working through the self loops and the reversed `:R` relationships in the same way also gives no solution, both for `(a)-[:R]->(c)` and for `(c)-[:R]->(a)`. The three queries of this shape therefore return no rows, or a count of 0, and a batched path that wrongly dropped every match of such a hop would still pass them.

I fix this in the graph rather than by changing the `k` in the queries, because the arithmetic fails for every start node, whatever its `k`. Changing the multipliers would also work, but it would reshape what most other queries in the list walk. Adding a few relationships leaves the existing ones alone and gives the existing closing-hop queries real rows without touching their text.

The triangles start from nodes with `i % 35 == 3`. Since 35 is a multiple of 7, all of these have `k` equal to 3, which is what the queries ask for. Each gets an `:R` to the end of its chain with `w` 6 and an `:R` back with `w` 5. The other `:R` relationships carry `w` 0 to 4, 7, 8 or 9, so these two values identify the closing relationships. All queries in the list now run over a slightly denser graph, but their expectation is still the row pipeline's answer on that same graph, so no expected text has to change.

Node 3 shows the difference. Its main `:R` goes to 24, whose `:S` goes to 313. Today the `:R` targets of node 3 are 24 and, through the reversed relationship from the `i = 0` step, node 0, so neither closing direction matches. With the triangle, 3 has an `:R` to 313 and 313 has one back to 3, and `(a)-[:R]->(c)` gives the row with `b` 24 and `c` 313.

Agreement between the two pipelines still does not prove that there are rows, so I also want a number that does not come from either of them. The start nodes run from 3 to 1193 in steps of 35, which makes 35 triangles. If a query keeps only `t.w = 6` or `t.w = 5`, then `a` and `c` are fixed by the closing relationship. Each node has a single incoming `:S`, so `b` is fixed as well, and exactly one `:R` leads from `a` to it, because these start nodes are not multiples of 30 and no reversed or closing relationship lands on the same pair. The result is 35 rows, and I check this on every store kind, once through the engine's normal choice of pipeline and once with the row pipeline forced.

The count test does not require the batched path to take those filtered queries, because the main list already makes that demand. There I add versions that return `t.w` from the closing relationship in each direction, plus a grouped count, so the relationship that is found is compared as well as its end nodes.

The triangles also make a failing value reachable on such a hop. For node 3, `c` is 313 and its `k` is 5, so `9223372036854775804 + c.k` exceeds the largest signed 64-bit integer. On today's graph that query has no rows to fail on. With the triangles it belongs among the queries where `run_batched` must give no answer and the row pipeline's error must stand.

@@ -22,7 +22,9 @@
 
 // 1,200 :N nodes (`k` = i % 7) with an :R and an :S relationship from each,
 // every 50th node with a self loop, every 30th :R doubled the same way and every
-// 40th answered the other way: parallel relationships both ways.
+// 40th answered the other way: parallel relationships both ways. Every 35th node
+// from 3 on (all of `k` 3) is joined to the end of its :R, :S chain by an :R each
+// way (`w` 6 there, 5 back), so that a hop between two bound nodes has matches.
 void fill_parts(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store, "UNWIND range(0, 1199) AS i CREATE (:N {i: i, k: i % 7})", {}).ok());
   const std::vector<uint64_t> ids = ids_by_i(store);
@@ -34,6 +36,11 @@
     const int64_t r = (i * 7 + 3) % 1200, s = (i * 13 + 1) % 1200;
     relate(i, r, "R", i % 5);
     relate(i, s, "S", i % 3);
+    if (i % 35 == 3) {
+      const int64_t c = (r * 13 + 1) % 1200;  // where the :S of r leads
+      relate(i, c, "R", 6);
+      relate(c, i, "R", 5);
+    }
     if (i % 50 == 0) relate(i, i, "R", 9);
     if (i % 30 == 0) relate(i, r, "R", 8);
     if (i % 40 == 0) relate(r, i, "R", 7);
@@ -49,6 +56,10 @@
       "MATCH (a)-[:R]->(c), (a:N {k: 3})-[:R]->(b)-[:S]->(c) RETURN count(*) AS n",
       // The target of a hop narrowed to what a later hop reaches from a bound node.
       "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (c)-[:R]->(a) RETURN b.i AS b, c.i AS c",
+      // The relationship that closes a triangle, read and grouped over.
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (a)-[t:R]->(c) RETURN a.i AS a, c.i AS c, t.w AS t",
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (c)-[t:R]->(a) RETURN a.i AS a, c.i AS c, t.w AS t",
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (a)-[:R]->(c) RETURN c.k AS k, count(*) AS n ORDER BY k",
       "MATCH (a:N {k: 3})-[r]->(b)-[s]->(c)-[t]-(a) RETURN r.w AS r, s.w AS s, t.w AS t",
       // Every order of three parts.
       "MATCH (a:N)-[r]->(b), (b)-[s]->(c), (c)-[t]-(d) WHERE a.k = 1 RETURN a.i AS a, d.i AS d, t.w AS w",
@@ -79,6 +90,32 @@
   expect_whole_answers(fill_parts, queries);
 }
 
+// The triangles of fill_parts are all found, by the engine's own choice of road
+// and by the row pipeline: agreement on an empty answer would show nothing.
+TEST(BatchedParts, FindEveryTriangleClosedBetweenBoundNodes) {
+  const size_t triangles = 35;  // from i = 3, 38, ..., 1193
+  // `t.w` keeps to the relationships that close a triangle: one row for each.
+  const std::vector<std::string> queries{
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (a)-[t:R]->(c) WHERE t.w = 6 RETURN a.i AS a, b.i AS b, c.i AS c",
+      "MATCH (a)-[t:R]->(c), (a:N {k: 3})-[:R]->(b)-[:S]->(c) WHERE t.w = 6 RETURN a.i AS a, b.i AS b, c.i AS c",
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (c)-[t:R]->(a) WHERE t.w = 5 RETURN a.i AS a, b.i AS b, c.i AS c",
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_parts(*store);
+    for (const std::string& query : queries) {
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE(std::string(store_name(kind)) + (reference ? " (rows): " : ": ") + query);
+        const bool previous = force_reference_pipeline(reference);
+        auto r = execute_with_params(*store, query, {});
+        force_reference_pipeline(previous);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->records.size(), triangles);
+      }
+    }
+  }
+}
+
 TEST(BatchedParts, LeaveWhatCanFailToTheRows) {
   PropertyGraph store;
   fill_parts(store);
@@ -88,6 +125,8 @@
       "MATCH (a:N)-[:R]->(b), (b)-[:S]->(c) WHERE 9223372036854775804 + c.k > 1 RETURN a.i AS a",
       // A property map that fails to evaluate.
       "MATCH (a:N)-[:R]->(b), (b {k: 9223372036854775807 + 1})-[:S]->(c) RETURN a.i AS a",
+      // A value that fails on some rows of a hop between two bound nodes.
+      "MATCH (a:N {k: 3})-[:R]->(b)-[:S]->(c), (a)-[:R]->(c) RETURN b.i AS b, 9223372036854775804 + c.k AS q",
   });
 }
 
